Measuring how far apart two nodes are costs far more than the answer needs when they stand late in a long run of siblings. Two neighbouring cards near the end of a large deck are one apart, yet both positions are counted from the very first card. GetNodeDistance should take work that follows the gap between the siblings, whichever of them comes first, and should not set up storage for repeated measuring just to compare one pair. NodeDistanceFrom should likewise stop counting from the front when the second node's side comes after the first's. Distances and depth differences must stay exactly as they are.

GetNodeDistance is at present a one-line wrapper. It constructs a NodeDistanceFrom for the first node, calls Measure once and throws the object away. The constructor stores a handle for the node and for each of its ancestors in a vector, together with a sibling index that is still -1. That preparation pays off when one node is measured against many others, but a single pair never reads a stored index a second time.

The larger cost is in the sibling branch of Measure. Once both sides stand under the same parent, it adds the absolute difference between IndexAt(up) and GetSiblingIndex(b). Each of these is a walk over PreviousSibling that runs to the front of the list. The work therefore depends on where the two nodes stand, while the result depends only on how far apart they are.

Take two siblings at indexes 40 and 41. The present code goes back 40 steps for the first and 41 for the second, 81 in total, to arrive at a distance of 1. If the walk from the second node looked for the first on its way, it would find it after one step. Nothing about the positions in front of the nearer node matters to the answer.

For a single pair I do not know in advance which sibling comes first, so I walk back from both at once. SiblingGap moves each side one step per round and returns as soon as one side reaches the other's starting node. The later node meets the earlier one after exactly as many steps as the gap, and the other side has taken no more steps than that. In the example with indexes 40 and 41, the first side steps to 39, the second steps to 40, and the function returns 1.

Walking forward with NextSibling from one node would also work, but only after learning the direction, and a wrong guess would run to the end of the list. Going back from both sides needs no guess. It also has a useful bound: neither side goes further than its own index, so it never takes more steps than the two counts it replaces.

Measure has a different balance, because the first node's index is kept between calls and becomes free after its first use. There I walk back from b only. If that walk meets the first node's side, the number of steps is the distance. If it reaches the front instead, the number of steps is b's own index, and the existing subtraction from IndexAt(up) applies. The walk from b is therefore never longer than today's, and IndexAt is not called at all when b comes after the first node's side.

This does not make every measurement short. When b comes before the first node's side, Measure still counts b's index to the front, as it does now, and needs the stored index as well. Walking both ways from b would shorten some of those cases, but it would lengthen others where the stored index is already known, so I accept that limit. A first node at index 0 measured against one at index 300 also still takes 300 steps, because that is the gap.

The example in the existing comment is a good check. The depths are 5 and 3, the raised first node is at index 4 and the other is at index 1. Today the result is 2 plus the difference 3, so 5. In GetNodeDistance, the first side now reaches the second after three steps and the sum is again 5. In Measure, b takes one step to the front without a meeting, and the absolute value of 4 minus 1 gives the same 3.

One edge case needs care. AreSiblingNodes accepts two different nodes that both have no parent, so two siblings in that sense may have no common list, and neither walk ever meets the other. The current formula then gives the difference of the two indexes. SiblingGap keeps separate step counts for this reason: when both walks have run out, each count is an index, and their absolute difference is the same answer. CountBackTo followed by the subtraction covers this case in Measure.

Null nodes also have to behave as before. GetNodeDepth gives 0 for a null node, so comparing a node with a null one raises the other side until it is null too. The two sides are then equal and the loop in GetNodeDistance does not start, which leaves the depth difference as the distance. When both nodes are real, equal depths mean that both sides reach a parentless node together at the latest, and there they are either the same or siblings, so the climb ends.

The price of this is a second copy of the climb: one over plain nodes in GetNodeDistance and one over the stored ancestors in Measure. I considered a shared helper, but it would need to hide whether a side is a node or a position in the vector, and that is harder to read than two short loops. I do let GetSiblingIndex use CountBackTo with a null target, since a sibling reached by the walk is never null and the count therefore runs to the front. The constructor can also reserve its vector, because the depth it has just computed is the number of entries.

The existing tests already compare GetNodeDistance against a table of expected distances, and those values must hold unchanged. A further test should pin down that GetNodeDistance and Measure agree for the same pair in both orders, since the two climbs are now separate. Useful pairs are adjacent siblings, siblings several places apart, nodes at different depths, a null node, and two parentless nodes. Reusing one NodeDistanceFrom for a node after the first and then for one before it would exercise the stored index as well.

@@ -18,6 +18,43 @@
   return node;
 }
 
+// Goes back over the siblings before `node` and counts them in `steps`. True when the walk meets
+// `target`, and `steps` is then the distance between the two. False when it ends at the front, and
+// `steps` is then the sibling index of `node`.
+bool CountBackTo(const Node& node, const Node& target, int& steps) {
+  steps = 0;
+  for (Node n = node.PreviousSibling(); !n.IsNull(); n = n.PreviousSibling()) {
+    ++steps;
+    if (n == target) return true;
+  }
+  return false;
+}
+
+// The sibling index difference of two different sibling nodes. Which one comes first is not known,
+// so both sides go back in turn until one meets the other: the work follows the gap and not the
+// place in the list.
+int SiblingGap(const Node& first, const Node& second) {
+  int stepsA = 0;
+  int stepsB = 0;
+  Node a = first.PreviousSibling();
+  Node b = second.PreviousSibling();
+  while (!a.IsNull() || !b.IsNull()) {
+    if (!a.IsNull()) {
+      ++stepsA;
+      if (a == second) return stepsA;
+      a = a.PreviousSibling();
+    }
+    if (!b.IsNull()) {
+      ++stepsB;
+      if (b == first) return stepsB;
+      b = b.PreviousSibling();
+    }
+  }
+  // Parentless nodes count as siblings without sharing a list. Both walks have then reached the
+  // front, and the steps are the two indexes.
+  return std::abs(stepsA - stepsB);
+}
+
 }  // namespace
 
 // Counts the node itself, so a null node has depth 0 and a node without a parent has depth 1.
@@ -31,7 +68,8 @@
 
 int GetSiblingIndex(const Node& node) {
   int index = 0;
-  for (Node n = node.PreviousSibling(); !n.IsNull(); n = n.PreviousSibling()) ++index;
+  // No sibling equals a null node, so this counts all the way to the front.
+  CountBackTo(node, Node(), index);
   return index;
 }
 
@@ -42,10 +80,28 @@
 }
 
 int GetNodeDistance(const Node& first, const Node& second, int& depthDifference) {
-  return NodeDistanceFrom(first).Measure(second, depthDifference);
+  // A single pair needs no list of ancestors, so both sides climb as plain nodes. The result has to
+  // stay the one that NodeDistanceFrom::Measure gives.
+  Node a = first;
+  Node b = second;
+  int depthA = GetNodeDepth(a);
+  int depthB = GetNodeDepth(b);
+  depthDifference = std::abs(depthA - depthB);
+  int distance = depthDifference;
+  for (; depthA > depthB; --depthA) MoveToParentNode(a);
+  for (; depthB > depthA; --depthB) MoveToParentNode(b);
+  while (a != b) {
+    if (AreSiblingNodes(a, b)) return distance + SiblingGap(a, b);
+    distance += 2;
+    MoveToParentNode(a);
+    MoveToParentNode(b);
+  }
+  return distance;
 }
 
 NodeDistanceFrom::NodeDistanceFrom(const Node& first) : depth_(GetNodeDepth(first)) {
+  // The depth counts the node and its ancestors, which is the number of entries.
+  ancestors_.reserve(static_cast<std::size_t>(depth_));
   // Entry 0 is the node itself and entry k its k-th ancestor. The -1 marks a sibling index not
   // counted yet.
   for (Node n = first; !n.IsNull(); n = n.Parent()) ancestors_.emplace_back(n, -1);
@@ -56,7 +112,8 @@
 Node NodeDistanceFrom::At(std::size_t up) const { return up < ancestors_.size() ? ancestors_[up].first : Node(); }
 
 // Needs `up` to be inside the list. The count is kept for later measurements, so it holds only
-// while the siblings stay in place.
+// while the siblings stay in place. Measure asks for it only when going back from the other side
+// does not meet this entry's node.
 int NodeDistanceFrom::IndexAt(std::size_t up) {
   int& index = ancestors_[up].second;
   if (index < 0) index = GetSiblingIndex(ancestors_[up].first);
@@ -75,9 +132,13 @@
   // Two null nodes are the same node, so the climb always ends.
   while (At(up) != b) {
     if (AreSiblingNodes(At(up), b)) {
-      // Siblings are as far apart as their indexes. With depths 5 and 3, and the raised first node
-      // at index 4 against index 1, the result is 2 + 3 = 5.
-      distance += std::abs(IndexAt(up) - GetSiblingIndex(b));
+      // Siblings are as far apart as their indexes. When b comes later, going back from it meets the
+      // first node's side and the steps are the difference. Otherwise the steps are b's own index:
+      // with depths 5 and 3, and the raised first node at index 4 against index 1, the walk ends
+      // after 1 step and the result is 2 + 3 = 5.
+      int steps = 0;
+      const bool met = CountBackTo(b, At(up), steps);
+      distance += met ? steps : std::abs(IndexAt(up) - steps);
       break;
     }
     // One step up on each side.
